The question dialog can open while the user is typing or clicking elsewhere, and an Enter keystroke or click meant for something else then answers it at once. Its buttons should ignore input for a brief moment after it opens, then work with the keyboard as they do today.

make_dialog builds a message dialog whose two buttons are usable as soon as it is shown, and it makes accept_response the default response. The dialog has no parent and is not modal, because the main window has to stay usable while the question is open. The shell lets any thread ask a question, so the dialog can probably appear while the user is in the middle of something else. If it takes the keyboard focus at that moment, the next Enter accepts a question that nobody has read.

I want both buttons to start insensitive and become sensitive after half a second. Dropping the default response would only make the stray Enter decline, because GTK would then put the initial focus on the decline button, and it would do nothing about stray clicks. Delaying only the accept button is no better, because GTK would then put the initial focus on the decline button, and the stray Enter would decline instead. Both buttons therefore need the same treatment, so one helper should create the button and start its timer.

The timer can outlive the dialog, since closing the window still answers immediately through the dialog's own response. I let each timer hold a reference to its button instead of using the dialog: making a destroyed but still referenced button sensitive is harmless, and the reference goes away with the timer. Focus needs care too. While both buttons are insensitive, GTK cannot focus either of them when the dialog is mapped. When the button that has the default becomes sensitive, it must grab the focus, so that Space as well as Enter accepts the question again.

Take an Enter that arrives 100 ms after the dialog opens. At present it activates the default button and yields response 1, which is accept_response. With the delay it activates nothing and the question stays open, while an Enter at 800 ms still yields 1. A test should pin down both of these moments, and also that closing the window at 100 ms is still answered at once and causes no GTK warning when the timers fire later. Any UI test that presses a button immediately after the dialog appears would have to wait for it to become sensitive.

@@ -11,6 +11,23 @@
 
 constexpr int accept_response = 1;
 constexpr int decline_response = 2;
+constexpr unsigned answer_delay_ms = 500;
+
+// The dialog may open while the user types or clicks elsewhere, so its buttons take no input at first:
+// a key or click meant for something else must not answer the question.
+void add_button(GtkWidget* dialog, std::string const& label, int response)
+{
+    auto* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
+    gtk_widget_set_sensitive(button, FALSE);
+    // The timer holds the button, not the dialog, which may be closed and destroyed before it fires.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, answer_delay_ms, +[](gpointer data) -> gboolean {
+        auto* self = GTK_WIDGET(data);
+        gtk_widget_set_sensitive(self, TRUE);
+        if (gtk_widget_has_default(self))
+            gtk_widget_grab_focus(self); // an insensitive button could not take it when the dialog opened
+        return G_SOURCE_REMOVE;
+    }, g_object_ref(button), g_object_unref);
+}
 
 GtkWidget* make_dialog(MessageDialog const& spec)
 {
@@ -18,8 +35,8 @@
     // program, and the main window must stay usable (and playback go on) while the question is open.
     auto* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", spec.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), spec.decline_label.c_str(), decline_response);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), spec.accept_label.c_str(), accept_response);
+    add_button(dialog, spec.decline_label, decline_response);
+    add_button(dialog, spec.accept_label, accept_response);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept_response);
     return dialog;
 }
